The home-banking wizard test reopens the wizard only on the object that made the choice, so it still passes if saving loses the export or import path. Check that both programs and both paths come back from the house bank's saved settings, including in a wizard that did not make the choice. After removal, check that the settings are empty and no program-specific type is chosen.

The reopened wizard runs through `type->HBInfo(window(), 1)`, on the same `type` object that took the user's choice. A `COnline` object keeps its settings in memory, so a radio button such as `itOnlAbgl5` showing 1 there probably proves only that the object remembers it. If `SaveHBInfo` wrote the program numbers but dropped a path, this part of the test would still be green. The user would notice later, when the house bank is opened again and the file name is gone.

The check therefore has to start from something that never saw the choice. I use two such sources. `LeseOnlineInfo` reads the house bank's settings into a plain `OnlineInfo`, which covers saving without any dialog in between. A new `COnline` named `reopened` then runs the wizard, which covers loading the row into both pages. Extending the wizard on `type` with one more text check would be shorter, but it would look at the same memory again. Widening the checks through `stored` would not fit either, because it returns a `LONG` and the paths are text.

The numbering needs care. `OnlineInfo` counts programs from 0, while the row counts them from 1, so payment program 1 and statement program 5 must come back as `exportProgramm` 0 and `importProgramm` 4. I put that in a comment, since 4 beside `itOnlAbgl5` otherwise looks like a mistake. The new wizard is cancelled and must return 0, so it leaves the row alone for the checks that follow.

Take an import path of `/home/user/export.csv` that gets lost on saving. Under the present lines the wizard on `type` still shows `itOnlAbgl5` as 1 and ends with 0, so nothing here fails. With the new checks, `saved.imPfad` would be an empty string instead of that path, and the second page of `reopened` would show the same gap. When saving works, both give the full path.

The end of the test has a similar weakness. After `RemoveData` it looks only at `stored(z::ZOZart)` being -1, which says the row is gone but not what the program makes of that. `LeseOnlineInfo` promises to return false and leave the info empty. I pass it the same `saved` object on purpose: it still holds statement program index 4 and both paths, so a function that returned early without clearing it would be caught, whereas a newly made `OnlineInfo` would hide that. `GetOnlineZahlungsart` should also fall back to a plain type once the row is missing. Just before the removal the row holds statement program 1, which is a real program, so a null result from the cast to `CHomebankingArt` really depends on the removal. These expectations follow the contracts stated in the header, and the existing checks stay as they are.

@@ -73,6 +73,26 @@
     });
     EXPECT_EQ(type->HBInfo(window(), 1), 0);
 
+    // That object would show its own choice even if saving had lost a path, so the settings are
+    // read back from the row as well. The row numbers the programs from 1, OnlineInfo from 0.
+    OnlineInfo saved;
+    ASSERT_TRUE(LeseOnlineInfo(window(), 1, &saved));
+    EXPECT_EQ(saved.exportProgramm, 0);
+    EXPECT_EQ(saved.importProgramm, 4);
+    EXPECT_EQ(saved.exPfad, exportFile);
+    EXPECT_EQ(saved.imPfad, "/home/user/export.csv");
+    // A wizard on a new object can know the choice from the row only.
+    COnline reopened;
+    qvx::ScriptDialog("Online", [&](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.checked(z::itOnlZart1), 1);
+        EXPECT_EQ(d.text(z::itOnlExPfad), exportFile);
+        EXPECT_TRUE(d.next()) << d.error();
+        EXPECT_EQ(d.checked(z::itOnlAbgl5), 1);
+        EXPECT_EQ(d.text(z::itOnlImPfad), "/home/user/export.csv");
+        d.cancel();
+    });
+    EXPECT_EQ(reopened.HBInfo(window(), 1), 0);
+
     // The statement program chooses the type: SFirm.
     auto sfirm = GetOnlineZahlungsart(window(), 1);
     // The stored statement program 5 gives SFirm, although the payment program stored beside it is
@@ -114,6 +134,15 @@
     EXPECT_EQ(stored(z::ZOAbglZart), 1);
     EXPECT_EQ(fresh.RemoveData(window(), 1), 1);
     EXPECT_EQ(stored(z::ZOZart), -1);
+    // Without a row the settings are empty. The info still holds the ones read above, so this also
+    // shows that they are cleared.
+    EXPECT_FALSE(LeseOnlineInfo(window(), 1, &saved));
+    EXPECT_EQ(saved.exportProgramm, 0);
+    EXPECT_EQ(saved.importProgramm, 0);
+    EXPECT_EQ(saved.exPfad, "");
+    EXPECT_EQ(saved.imPfad, "");
+    EXPECT_EQ(dynamic_cast<CHomebankingArt*>(GetOnlineZahlungsart(window(), 1).get()), nullptr)
+        << "no row: a plain type";
 }
 
 TEST_F(HomebankingTypes, TheRunWritesTheDtausFileWhereTheUserChooses)
